The restore tests cover a single run of the tool over a clipboard that another client owns. Nothing covers a run over a clipboard that an earlier run restored, or one after a new copy has replaced the restored content, although both are ordinary use.

Only the full-clipboard case checks that the tool's output ends and that the serving process is properly detached. Please cover both repeated-run situations. Hold every run to a clean end, and check detachment also for a clipboard from another program and for an item without readable data.

The first thing I look at is how a run of the tool is judged. `restore()` records whether the output ended in `run.outputEnded` and the exit code in `run.exitStatus`, and then leaves it to each test to look at them. The comment beside it says that a host waiting for the end of the tool's output must not wait on the serving process. That is a rule about the tool in general, but it only has force where a test remembers to assert the field.

The full-clipboard test does assert both fields, right after its expected lines. A test that compares only `run.lines` passes even if the tool prints `done` and then exits with a failure, or if a forked process keeps the pipe open. The information is collected in those cases and silently dropped, which is the weakness I want to remove first.

I therefore move both expectations into `restore()` itself. Every run then has to end its output within 2 seconds and exit with status 0, whatever the clipboard held. The `outputEnded` field has no reader after that, so it goes. `exitStatus` stays in `RestoreRun`, because some tests stop early on it with an `ASSERT_EQ`, and that early stop is still useful when the rest of the test makes no sense after a failed run.

The alternative is to repeat the two assertions in each test. I prefer not to, because the next test somebody writes would have the same chance of forgetting them. The cost of my choice is that a failure is reported at a line in `restore()` rather than in the test body. The test's name still identifies the case, and the message about something holding the tool's output moves along with the check.

The second weakness is the look at the serving process. The full-clipboard test checks that it is alive, that it leads its own session, and that its descriptors are exactly the null device on 0, 1 and 2 and a socket on 3. All of this is written inline. The test for an item without readable data only asks whether `servingProcess()` names anyone at all, so a server that still held a descriptor of its host would pass there.

I lift that block into `expectDetached`, with `descriptorsOf` doing the walk through `/proc`. The checks keep their values. The one difference is that the liveness check becomes an `ASSERT_TRUE`, since reading the descriptors of a process that has gone would throw instead of giving a clear failure. The full-clipboard test, the test with `xclip` as the owner and the test without readable data all use it, and so does the new test that restores twice.

The same reasoning applies to the target list. The serving process answers `TARGETS` with `TARGETS`, `TIMESTAMP` and `MULTIPLE`, followed by the saved targets in order, and the tests spell that prefix out. A small `servedTargets` builds the list from the saved part. For `kDataTargets` it gives the same seven names as the literal it replaces, and for an empty list it gives just the three protocol names. The `xclip` test can then check its whole list too, where it now looks only at the `image/png` data.

The larger gap is repetition. A user who triggers the tool twice makes the second run read from the process that the first run left behind. That process is then both the source of the data and the owner that has to give way. A mistake such as saving the protocol's own targets as if they were data, or a server that ends before its data has been read, shows up in this situation and not in a single run over a foreign owner.

The new test starts the full owner, restores, notes the server's PID and restores again. I expect the second run to print the same lines as the first, `cleared 1` and `restored 2` included. Those counts are already the expected ones in runs where another client had taken the clipboard beforehand, so the count most likely starts afresh in each tool process. Comparing with the first run's lines also avoids copying the list of sizes a second time.

After the second run the PID must be a different one, and the first server must be gone within 1 second, the same limit that the full-clipboard test uses when another client copies. The pasted data is compared with what the original owner served, not with what the first restore served. That way a defect that creeps in during either pass is caught. I compare the targets in `kDataTargets` only, because `TIMESTAMP` may rightly change from one owner to the next.

The second new test covers the opposite order: a restore, then a fresh copy, then another restore. Here the danger is stale data. With a 1024-byte `image/png` offered by `xclip`, the second run should print `saved image/png 1024`, `cleared 1`, `restored 2` and `done`. The paste should list only the protocol's targets and `image/png`, and none of the text targets from the first clipboard may reappear.

That test needs one precaution. Before it runs the tool again, it waits until the first serving process has ended, which shows that the new copy really has taken the clipboard. Without that wait, a failure could come from the order of events and not from the tool. The small size has a use as well: the existing `xclip` test expects its large image to arrive through INCR, whereas 1024 bytes should arrive in one piece, so the expected `PastedTarget` has `false` in its last field.

The test that stops the desktop has a small hole of its own. It waits for the serving process to be gone, but it does not first establish that the process was alive. If the process had died early, the wait would succeed at once and prove nothing. An `EXPECT_TRUE(isAlive(*server))` just before `stopDesktop()` makes the later wait mean what it says. I use the plain liveness check there, since the rest of the detachment is examined elsewhere after a paste.

I keep the descriptor checks after a `paste()` in every test that makes them. By then the serving process has answered a client, so it has certainly finished setting itself up, and the list of descriptors is a settled one. Nothing in the tool has to change for any of this, and no check is loosened: the ones that move keep their limits and their expected values.

@@ -24,9 +24,36 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// TARGETS as the serving process answers it: the protocol's own, then the saved ones in order.
+std::vector<std::string> servedTargets(const std::vector<std::string>& saved) {
+  std::vector<std::string> targets{"TARGETS", "TIMESTAMP", "MULTIPLE"};
+  targets.insert(targets.end(), saved.begin(), saved.end());
+  return targets;
+}
+
+// The open descriptors of a process, each as its number and what it refers to.
+std::set<std::string> descriptorsOf(pid_t pid) {
+  std::set<std::string> descriptors;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::string target = std::filesystem::read_symlink(entry.path());
+    descriptors.insert(entry.path().filename().string() + " " +
+                       (target.rfind("socket:", 0) == 0 ? "socket" : target));
+  }
+  return descriptors;
+}
+
+// The serving process keeps nothing of the host that ran the tool: it leads a session of its own
+// and holds only the null device and its connection.
+void expectDetached(pid_t server) {
+  ASSERT_TRUE(isAlive(server));
+  EXPECT_EQ(::getsid(server), server);
+  EXPECT_EQ(descriptorsOf(server),
+            (std::set<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null", "3 socket"}));
+}
+
 struct RestoreRun {
   std::vector<std::string> lines;
-  bool outputEnded = false;
   std::optional<int> exitStatus;
 };
 
@@ -52,8 +79,9 @@
       if (*line == "done") break;
     }
     // A host that waits for the end of the tool's output must not wait on the serving process.
-    run.outputEnded = tool.outputEndsWithin(2s);
+    EXPECT_TRUE(tool.outputEndsWithin(2s)) << "something still holds the tool's output";
     run.exitStatus = tool.wait(2s);
+    EXPECT_EQ(run.exitStatus, 0);
     return run;
   }
 
@@ -71,15 +99,11 @@
                                                  "saved text/html " + std::to_string(kHtml.size()),
                                                  "saved image/png 614400", "cleared 1",
                                                  "restored 2", "done"}));
-  EXPECT_TRUE(run.outputEnded) << "something still holds the tool's output";
-  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(owner->readLine(5s), "lost");
 
   PastedClipboard after = paste();
   // Exactly the saved targets, in their order, after the protocol's own; the refused one is gone.
-  EXPECT_EQ(after.targets,
-            (std::vector<std::string>{"TARGETS", "TIMESTAMP", "MULTIPLE", "text/plain",
-                                      "UTF8_STRING", "text/html", "image/png"}));
+  EXPECT_EQ(after.targets, servedTargets(kDataTargets));
   for (const std::string& target : kDataTargets) {
     EXPECT_EQ(after.data[target], before.data[target]) << target;
   }
@@ -104,17 +128,7 @@
   // The serving process: in a session of its own, holding the null device and its connection.
   std::optional<pid_t> server = servingProcess();
   ASSERT_TRUE(server);
-  EXPECT_TRUE(isAlive(*server));
-  EXPECT_EQ(::getsid(*server), *server);
-  std::set<std::string> descriptors;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(*server) + "/fd")) {
-    std::string target = std::filesystem::read_symlink(entry.path());
-    descriptors.insert(entry.path().filename().string() + " " +
-                       (target.rfind("socket:", 0) == 0 ? "socket" : target));
-  }
-  EXPECT_EQ(descriptors,
-            (std::set<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null", "3 socket"}));
+  expectDetached(*server);
 
   // Another client copies: the serving process ends.
   auto xclip = copyWithXclip("text/plain", writeFile("new", "new"));
@@ -147,7 +161,54 @@
                                                  "restored 2", "done"}));
   EXPECT_EQ(xclip->wait(5s), 0) << "xclip ends when it loses the selection";
   PastedClipboard after = paste();
+  EXPECT_EQ(after.targets, servedTargets({"image/png"}));
   EXPECT_EQ(after.data["image/png"], (PastedTarget{"image/png", 8, png, true}));
+  std::optional<pid_t> server = servingProcess();
+  ASSERT_TRUE(server);
+  expectDetached(*server);
+}
+
+TEST_F(ClipboardRestoreTest, ARestoredClipboardIsRestoredAgain) {
+  auto owner = startFullOwner();
+  PastedClipboard before = paste();
+  ASSERT_EQ(before.data["image/png"].bytes, png_);
+  RestoreRun first = restore();
+  std::optional<pid_t> firstServer = servingProcess();
+  ASSERT_TRUE(firstServer);
+
+  // The second run reads from the first one's serving process and finds what the first one found.
+  RestoreRun second = restore();
+  EXPECT_EQ(second.lines, first.lines);
+  std::optional<pid_t> secondServer = servingProcess();
+  ASSERT_TRUE(secondServer);
+  EXPECT_NE(*secondServer, *firstServer);
+  EXPECT_TRUE(eventually([&] { return !isAlive(*firstServer); }, 1s));
+
+  PastedClipboard after = paste();
+  EXPECT_EQ(after.targets, servedTargets(kDataTargets));
+  for (const std::string& target : kDataTargets) {
+    EXPECT_EQ(after.data[target], before.data[target]) << target;
+  }
+  expectDetached(*secondServer);
+}
+
+TEST_F(ClipboardRestoreTest, ACopyAfterARestoreIsWhatTheNextRunRestores) {
+  auto owner = startFullOwner();
+  ASSERT_EQ(restore().exitStatus, 0);
+  std::optional<pid_t> firstServer = servingProcess();
+  ASSERT_TRUE(firstServer);
+  const std::string png = binaryBytes(1024);
+  auto xclip = copyWithXclip("image/png", writeFile("new", png));
+  // Its end shows that the copy has taken the clipboard.
+  ASSERT_TRUE(eventually([&] { return !isAlive(*firstServer); }));
+
+  RestoreRun run = restore();
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"saved image/png 1024", "cleared 1",
+                                                 "restored 2", "done"}));
+  PastedClipboard after = paste();
+  // Nothing of the clipboard restored first comes back.
+  EXPECT_EQ(after.targets, servedTargets({"image/png"}));
+  EXPECT_EQ(after.data["image/png"], (PastedTarget{"image/png", 8, png, false}));
 }
 
 TEST_F(ClipboardRestoreTest, AnEmptyClipboardIsLeftEmpty) {
@@ -162,8 +223,10 @@
   RestoreRun run = restore();
   EXPECT_EQ(run.lines, (std::vector<std::string>{"cleared 1", "restored 2", "done"}));
   PastedClipboard after = paste();
-  EXPECT_EQ(after.targets, (std::vector<std::string>{"TARGETS", "TIMESTAMP", "MULTIPLE"}));
-  EXPECT_TRUE(servingProcess());
+  EXPECT_EQ(after.targets, servedTargets({}));
+  std::optional<pid_t> server = servingProcess();
+  ASSERT_TRUE(server);
+  expectDetached(*server);
 }
 
 TEST_F(ClipboardRestoreTest, TheServingProcessEndsWithTheServer) {
@@ -171,6 +234,7 @@
   ASSERT_EQ(restore().exitStatus, 0);
   std::optional<pid_t> server = servingProcess();
   ASSERT_TRUE(server);
+  EXPECT_TRUE(isAlive(*server)) << "it ended before the server did";
   stopDesktop();
   EXPECT_TRUE(eventually([&] { return !isAlive(*server); }, 2s));
 }
